When a sheet fits to pages and its print area is whole columns or whole rows, the blank remainder of the sheet counts as content, so a short list in A:D shrinks until it is barely readable. Such an area should end at the last row or column that prints something in it, both for the fit and in the reported areas. Printing at a set percentage should stay as it is.

`printAreas` takes each entry of `pageSetup.printArea`, passes it through `onSheet` and pushes the result unchanged. `onSheet` limits the range to the sheet's bounds, so a print area of whole columns A:D stays `{0, 65535, 0, 3}` however few rows are filled. The fallback for a sheet without a print area already ends at the used range, so a user who selects whole columns gets a much worse fit than one who selects nothing.

The harm comes when `fitToPages` is set, because the scale is probably chosen by measuring every row and column of the area. Take A:D with 40 filled rows of the default height, 255 twips or 12.75 points. The filled rows need 510 points, which fits a content height of 700. The whole area needs 65536 times 12.75, or 835584 points, and even the minimum zoom of 10 percent offers room for just 7000. The scale therefore probably ends at that minimum. With the new lines the area becomes `{0, 39, 0, 3}`, and its height no longer forces any shrinking.

I shorten the area itself where it is collected, so that whatever is derived from `areas` agrees on where it ends. Doing this solely inside the scale calculation would leave the later split working on a different extent. I limit it to `fitToPages`, because the header says that pages with nothing on them are left out, so at a set percentage the blank end costs no pages and those areas need not change. An end is moved when it lies on `kLastRow` or `kLastColumn`. An area such as A1:D100 has an explicit end, and its blank rows may be deliberate. I do not require the area to start at row 0, since a range from row 3 to the sheet's bottom is just as open-ended.

The cut must look at what prints inside the area, not at the used range of the whole sheet. Otherwise a longer list in column H would still shrink a print of A:D. Inked ranges, such as merged cells and drawings, have to count too, limited to the area. For example, `{30, 49, 2, 5}` moves the last row of A:D to 49, while the last column stays 3 because it is not the sheet's last. If nothing prints in the area, it collapses to its first row, its first column or both, depending on which ends are open, so it barely weighs on the fit of the other areas. A filled cell in a hidden row still counts, which can at worst keep some blank rows in the measure.

Tests should pin the scale and `areas` for whole columns and for whole rows under `fitToPages`, with a longer list outside the area in one case. They should also cover an inked range reaching below the last cell, an explicit end with blank rows that stays put, and a whole-column area at a set percentage that keeps its last row of 65535.

@@ -86,6 +86,33 @@
     Axis rows, columns;
 };
 
+// The area, where it runs to the sheet's last row or column, cut after the last row or column that
+// prints something in it. E.g. whole columns A:D with 40 filled rows become A1:D40. An end set
+// short of the sheet's stays, and an area where nothing prints keeps its first row or column.
+CellRange withoutBlankEnd(CellRange area, const std::vector<CellRef>& printable,
+                          const std::vector<CellRange>& inkedAreas)
+{
+    uint32_t lastRow = area.firstRow;
+    uint16_t lastColumn = area.firstColumn;
+    for (const CellRef& cell : printable)
+        if (area.contains(cell.row, cell.column)) {
+            lastRow = std::max(lastRow, cell.row);
+            lastColumn = std::max(lastColumn, cell.column);
+        }
+    for (const CellRange& inkedArea : inkedAreas) {
+        if (inkedArea.firstRow > area.lastRow || inkedArea.lastRow < area.firstRow ||
+            inkedArea.firstColumn > area.lastColumn || inkedArea.lastColumn < area.firstColumn)
+            continue;
+        lastRow = std::max(lastRow, std::min(inkedArea.lastRow, area.lastRow));
+        lastColumn = std::max(lastColumn, std::min(inkedArea.lastColumn, area.lastColumn));
+    }
+    if (area.lastRow == kLastRow)
+        area.lastRow = lastRow;
+    if (area.lastColumn == kLastColumn)
+        area.lastColumn = lastColumn;
+    return area;
+}
+
 // The range cut to the sheet's rows and columns; nothing when none of it is on the sheet.
 std::optional<CellRange> onSheet(CellRange area)
 {
@@ -101,8 +128,10 @@
 {
     std::vector<CellRange> areas;
     for (const CellRange& area : sheet.pageSetup.printArea)
+        // Fitting to pages would shrink the print for the blank end of whole columns or rows; at a
+        // set percentage that end just makes no pages.
         if (auto cut = onSheet(area))
-            areas.push_back(*cut);
+            areas.push_back(sheet.pageSetup.fitToPages ? withoutBlankEnd(*cut, printable, inkedAreas) : *cut);
     // Without a print area the print runs from A1, blank rows and columns before the first cell included.
     if (areas.empty())
         if (auto used = boundingRange(printable, inkedAreas))
